When a database look-up fails, the null database answers value, default and range reads with status 0. A caller that checks its result therefore sees an empty value reported as a success, and the failed look-up goes unnoticed. I want to be able to turn this up for a test or diagnostic run by setting the environment variable PDB_NULL_STRICT_READS. It takes a comma-separated list of value, default, range or all, and the chosen reads then report PDB_E_STATE. Outputs must still be cleared or filled as today, and with the variable unset the statuses must stay 0.

The null database stands in wherever a database look-up fails, and its reads are built to be harmless. emptyRead writes 255 to the factor, 0 to the result and returns T(0). emptyVariant clears the variant, sets the same factor and returns 0. Both getDefault overloads and both getRange overloads clear their outputs and return 0 as well. Nothing crashes, but nothing tells the caller that no database was there either.

This matters most for the typed getters. Their return value is the number itself, so IParameterDB passes the status through the result pointer, and its comment says that callers for whom 0 is a legal value need it to recognise a failed read. The null database writes 0 there, so that check cannot do its job in exactly the case where the whole database is missing. The setters of the same class already answer PDB_E_STATE, so writes and reads disagree about whether the database exists.

The simplest repair would be to return PDB_E_STATE from these reads unconditionally. I don't want that. The class is there so that code which locks, reads and unlocks runs unchanged after a failed look-up, and some callers probably treat any failure status as a reason to abort. Changing the default could alter the behaviour of a working program, so the strict answer has to be opt-in and the lenient one has to remain what a normal run gets.

The next question is how to opt in. A setter on ParameterDBNULL would need a declaration in its header, and it would also put mutable state on an object that every failed look-up shares. An environment variable needs neither, and it suits the purpose: someone chasing a wrong value starts the program with PDB_NULL_STRICT_READS set and sees which callers begin to report errors. No calling code has to be rebuilt for that.

I prefer a list of groups to a plain on/off switch. The comment on getDefault already admits that success there does not mean that a default exists, so callers may well have learned to tolerate it, while a silent failure of getFloat is a more serious matter. With the groups value, default and range, a user can make one kind of read strict, follow up on what it shows and then add the next one. The word all covers the three groups for someone who wants everything at once.

Parsing stays small. The text is split at commas, spaces are skipped, and each word is compared in full with the four known words, in lower case. A word that is not known contributes no group, and neither does an empty one, so a trailing comma does no harm. I considered treating an unknown word as all, but a typing mistake would then switch on more than was asked for. The cost is that a misspelt word has no effect and gives no message, so the accepted words belong in the comment at the top of the file.

The variable is read once, on the first read that needs a status, and kept in a local static. Initialisation of a local static is thread-safe, which getNullObject already relies on. Reading the environment on each call would be slower, and it would also let the answer change in the middle of a run. The static holds a plain unsigned int with no destructor, so it remains usable at process exit, when static collections may still be dealing with the null object.

The outputs must not depend on the option. In strict mode the factor is still 255, the returned number is still T(0), the variant is still cleared, and both limits of a range are still cleared together. A caller that ignores the status therefore gets the same values in both modes, and only callers that look at the status can tell the modes apart. This keeps the option safe to switch on in a large program.

Take getFloat on the null database with a factor variable and a result variable, both passed by pointer. Under the present lines the call returns 0.0, the factor becomes 255 and the result becomes 0, which reads as a successful look-up of the value 0.0. With PDB_NULL_STRICT_READS set to value, the call still returns 0.0 and the factor is still 255, but the result is PDB_E_STATE. With the variable unset, the result is 0 as before.

As a second example, take getRange with the variable set to value alone. Both limits are cleared and the status is 0, because the range group is not in the list. With the text "value, range" the space after the comma is skipped, both groups are set, and the same call clears both limits and returns PDB_E_STATE. getDefault still returns 0 under that text, since neither default nor all is named.

The index and AddressId overloads have to stay in step, because the file promises that both ways of addressing a value give the same answer. For the value reads this follows from the two shared helpers. The getDefault and getRange overloads each have their own return statement, so all four of them need to ask for the status of their group. If I missed one, a failed look-up would behave differently depending on how the value is addressed.

Two neighbours stay as they are. getVariants is defined inline in the class and returns 0 without touching the caller's array, so this option does not reach it. The null component has its own reads with their own statuses, and those are a separate matter. I name the functions of each group in the file comment, so that nobody expects more from the word value than getVariant and the typed getters. Stand-ins for tests that derive from the null database and fall back on these reads follow the option as well, which seems right to me.

One point about the build still has to be checked. Some Windows toolchains warn about std::getenv, and a project that treats this warning as an error would need its usual exception for it. The variable is only read here and its text is parsed immediately, so no pointer into the environment is kept. A program that sets the variable itself has to do so before the first read from the null database, because later changes are not noticed.

A test should pin down the default first: with the variable unset, value, default and range reads report 0 through both kinds of addressing. Because the setting is read once per process, each strict case needs a process of its own with the variable set before the start. There I would check value alone, a list with a space in it, all, and an unknown word that leaves the statuses at 0. Each case should also assert the cleared outputs and the factor of 255, and one call should pass null pointers for factor and result, since both remain optional.

@@ -1,16 +1,86 @@
 /*
  * Supplies the bodies of the null database that need a shared object or have outputs to fill.
  * Reads go through two helpers, so both ways of addressing a value, by indices or by AddressId,
- * give the same answer: an empty value, a factor of 255 and a result of 0. Names come back by
- * reference, so they live in strings that are created on first use and not destroyed.
+ * give the same answer: an empty value, a factor of 255 and, by default, a result of 0. Names come
+ * back by reference, so they live in strings that are created on first use and not destroyed.
+ *
+ * With a result of 0 a failed look-up passes for a successful read. To find the callers concerned,
+ * start the program with the environment variable PDB_NULL_STRICT_READS set to a comma-separated
+ * list of the groups of reads that shall report PDB_E_STATE instead:
+ *   value    getVariant and the typed getters, by index and by AddressId
+ *   default  getDefault, by index and by AddressId
+ *   range    getRange, by index and by AddressId
+ *   all      the three groups together
+ * Only the status changes; values, factors and cleared outputs are the same in both modes.
  */
 #include "pdb_ParameterDBNULL.h"
 
 #include "pdb_ComponentNULL.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace PDB {
 
 namespace {
+
+// Groups of reads that PDB_NULL_STRICT_READS can select, one bit each, so that a list of words
+// becomes one number.
+unsigned int const kStrictValue = 1u;
+unsigned int const kStrictDefault = 2u;
+unsigned int const kStrictRange = 4u;
+unsigned int const kStrictAll = kStrictValue | kStrictDefault | kStrictRange;
+
+// The bits for one word of the list. An unknown or empty word selects nothing, so a typing mistake
+// does not make more reads fail than were asked for.
+unsigned int strictGroup(std::string const& word) {
+    if (word == "value") {
+        return kStrictValue;
+    }
+    if (word == "default") {
+        return kStrictDefault;
+    }
+    if (word == "range") {
+        return kStrictRange;
+    }
+    if (word == "all") {
+        return kStrictAll;
+    }
+    return 0;
+}
+
+// Splits the list at its commas and collects the bits of its words. Spaces are skipped, so
+// "value, range" and "value,range" mean the same.
+unsigned int parseStrictGroups(char const* text) {
+    unsigned int groups = 0;
+    std::string word;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',') {
+            groups |= strictGroup(word);
+            word.clear();
+        } else if (*text != ' ') {
+            word += *text;
+        }
+    }
+    // The last word has no comma behind it.
+    return groups | strictGroup(word);
+}
+
+unsigned int strictGroupsFromEnvironment() {
+    char const* const text = std::getenv("PDB_NULL_STRICT_READS");
+    return text != nullptr ? parseStrictGroups(text) : 0u;
+}
+
+// Status that a read of the given group reports. The environment is looked at once, on the first
+// read, so the answer does not change during a run. The static is a plain number without a
+// destructor and can still be used at process exit.
+uint32 readStatus(unsigned int group) {
+    static unsigned int const strict = strictGroupsFromEnvironment();
+    if ((strict & group) != 0) {
+        return PDB_E_STATE;
+    }
+    return 0;
+}
 
 // Common answer of the typed reads. Both outputs are optional, and each is written when given, so
 // a caller does not go on with an uninitialised factor or result. T(0) is 0, 0.0 or false.
@@ -19,7 +89,8 @@
         *factor = 255;
     }
     if (result != nullptr) {
-        *result = 0;
+        // The only place where a typed read can tell an absent database from a stored 0.
+        *result = readStatus(kStrictValue);
     }
     return T(0);
 }
@@ -31,7 +102,8 @@
     if (factor != nullptr) {
         *factor = 255;
     }
-    return 0;
+    // Same group as the typed reads, so that all ways of reading one value agree on the status.
+    return readStatus(kStrictValue);
 }
 
 }  // namespace
@@ -97,19 +169,20 @@
     return emptyRead<bool>(factor, result);
 }
 
-// Clears out although it returns 0, so success here does not mean that a default exists.
+// Clears out whatever it returns. The usual 0 does not mean that a default exists; with the group
+// "default" selected the call answers PDB_E_STATE instead.
 uint32 ParameterDBNULL::getDefault(HVariant& out, unsigned int, unsigned int, unsigned int, unsigned int) const {
     out.clear();
-    return 0;
+    return readStatus(kStrictDefault);
 }
 
 uint32 ParameterDBNULL::getRange(HVariant& min, HVariant& max, unsigned int, unsigned int, unsigned int,
                                  unsigned int) const {
     // Both limits are cleared together, so a caller does not combine an old minimum with an empty
-    // maximum.
+    // maximum. This holds for both answers of readStatus.
     min.clear();
     max.clear();
-    return 0;
+    return readStatus(kStrictRange);
 }
 
 uint32 ParameterDBNULL::getVariant(HVariant& out, AddressId const&, unsigned int, unsigned int,
@@ -137,16 +210,18 @@
     return emptyRead<bool>(factor, result);
 }
 
+// These two ask for the same groups as their index overloads, so the status does not depend on how
+// the value is addressed.
 uint32 ParameterDBNULL::getDefault(HVariant& out, AddressId const&, unsigned int, unsigned int) const {
     out.clear();
-    return 0;
+    return readStatus(kStrictDefault);
 }
 
 uint32 ParameterDBNULL::getRange(HVariant& min, HVariant& max, AddressId const&, unsigned int,
                                  unsigned int) const {
     min.clear();
     max.clear();
-    return 0;
+    return readStatus(kStrictRange);
 }
 
 // The const and the non-const look-up end at the same shared null component, whatever the index,
